messageBox and activateWindowByTitle in QtPlatform are harder to read than what they do. messageBox buries the showing of the box under a long icon switch and a flag that is tested twice to set and restore the arrow cursor. activateWindowByTitle mixes choosing a window with raising it, and its prefixMatch variable can also hold an exact match. Please simplify both, so that each reads as a short sequence of steps and its names say what they hold. Icons, cursor behaviour, window choice and return values must stay as they are for callers.

Two methods of QtPlatform carry more detail than their jobs need. messageBox should build a box, show it and translate the result. activateWindowByTitle should find a window and bring it forward. In both, the main steps are interleaved with mechanics that have nothing to do with the object, so a reader has to work through those mechanics before the outline becomes clear.

In messageBox the first obstacle is the switch over icon. Each of its four cases calls box.setIcon with a different constant and then breaks, so the same call is written four times and only the argument varies. That is a plain mapping from Platform::Icon to QMessageBox::Icon, written as a series of statements. A function that returns the mapped value lets messageBox make a single setIcon call.

The second obstacle is the cursor. messageBox stores m_busyDepth > 0 in busy, tests busy to call setOverrideCursor, runs box.exec, and tests busy again to call restoreOverrideCursor. The two conditional calls form a pair, but only their position around exec ties them together. Anyone who later puts an early return between them leaves an arrow override on the stack.

In activateWindowByTitle the awkward part is the variable prefixMatch. The loop stores the first visible window whose title starts with the text in it, but on an exact title it overwrites the variable with that window and breaks. After the loop the name is therefore wrong whenever an exact match was found, and raise and activateWindow are called on something called prefixMatch that may be no prefix match at all. The search has to be traced to see that this is intended.

I move these three pieces into an anonymous namespace: toBoxIcon for the mapping, ArrowCursorScope for the cursor pair and findVisibleWindow for the search. None of them needs access to private members, because the cursor scope receives its condition as a bool. That means the class declaration stays as it is, and no other source has to know that the helpers exist.

For the cursor I considered keeping the two if statements, since they are short and correct. A scope object takes more lines in total, so the gain is not size. The gain is that restoring no longer depends on a second test in the right place, and messageBox loses a flag. The program already handles this kind of pairing the same way: BusyCursor and DialogScope both undo in their destructor what they did in their constructor. BusyCursor itself does not fit here, because it pushes the busy pointer, while the box needs an arrow.

The moment at which the depth is read matters. box.exec runs a nested event loop, so a scan can probably push or pop a busy cursor while the box is open. The present code decides before exec and holds on to that decision in busy. ArrowCursorScope has to do the same, so it stores the bool in m_active and its destructor consults only that member. If it read m_busyDepth again at the end, it could restore an override that it never set, or leave its own behind.

Destruction order also deserves a check. The scope object is declared after box, so it is destroyed before box, and the arrow is still removed while the QMessageBox object exists, as it is now. The removal moves from directly after exec to the return from messageBox. Between those two points there are only comparisons that pick an Answer, so nobody can observe the shift. The one path that differs is an exception leaving exec: the override would then be undone, whereas today it would stay.

The icon mapping has one corner to preserve. The present switch has no default, so a value outside the enumeration would call no setIcon at all, and a fresh QMessageBox shows no icon. toBoxIcon lets Icon::None and any such value fall through to a final return of QMessageBox::NoIcon, which has the same visible effect. I leave out a default label on purpose, so that a compiler can still warn about a missing case if the enumeration grows.

Take a call with Icon::Exclamation while m_busyDepth is 2. Today the switch sets QMessageBox::Warning, busy is true, one arrow override goes on top of the two wait cursors, and one restore after exec brings the stack back to two. With the helpers, toBoxIcon returns QMessageBox::Warning, the scope is constructed with true, and it pushes and later pops the same single arrow. With m_busyDepth at 0, neither version touches the override cursor.

For the search, take the title "Scan" and two visible windows met in the order "Scan - 2", "Scan". Today prefixMatch first points to "Scan - 2", is then overwritten with "Scan", and the loop breaks. In findVisibleWindow, prefixMatch also becomes "Scan - 2" first, but the exact match is returned directly, so the variable never holds it. Both versions raise "Scan" and return true. If only "Scan - 2" is visible, both fall back to it.

The remaining search rules carry over unchanged. Hidden windows are skipped before their title is looked at, the first prefix match is kept over later ones, and when nothing matches the null pointer makes activateWindowByTitle return false without raising anything. I read windowTitle once per window into a local instead of asking for it twice, which only shortens the two comparisons. An empty title also behaves as before: an untitled visible window matches exactly, and otherwise the first visible window is the prefix match.

I could have gone further and moved the button setup and the translation of the exec result out of messageBox as well. I leave them in place, because each is a short branch on Buttons::YesNo with its own comment, and they read well next to the box they belong to. The comment at the top still describes the cursor depth correctly, so I only extend it with a sentence on where the helper code lives and why it can live there.

An existing test compares the result of activateWindowByTitle with whether a window should have been activated, and it must keep passing without being touched. Tests for this area should pin down that an exact title beats an earlier prefix match, that a hidden window is ignored, and that no match gives false. For messageBox, a useful check closes a box opened under a pushed busy cursor and confirms that the override cursor is the wait cursor again afterwards. A second one opens a box with no busy cursor and confirms that no override is present during or after it.

@@ -4,6 +4,8 @@
  * that the object owns for its whole lifetime. The one piece of state is a busy-cursor depth:
  * pushBusyCursor and popBusyCursor must pair, and each push stacks one wait-cursor override.
  * messageBox reads that depth so it can lay an arrow over the wait cursor while the box is open.
+ * The parts of messageBox and activateWindowByTitle that need nothing from the object are helpers
+ * in the anonymous namespace below.
  */
 #include "platform/qt_platform.h"
 
@@ -22,6 +24,66 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The QMessageBox icon for one of the platform's icons; anything unknown gets no icon.
+QMessageBox::Icon toBoxIcon(Platform::Icon icon)
+{
+    switch (icon) {
+    case Platform::Icon::None:
+        break;
+    case Platform::Icon::Exclamation:
+        return QMessageBox::Warning;
+    case Platform::Icon::Question:
+        return QMessageBox::Question;
+    case Platform::Icon::Information:
+        return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Lays an arrow over the current cursor for one scope if `active` is set, and does nothing
+// otherwise. The choice is made once, so a busy depth that changes meanwhile cannot unbalance it.
+class ArrowCursorScope
+{
+public:
+    explicit ArrowCursorScope(bool active) : m_active(active)
+    {
+        if (m_active)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursorScope()
+    {
+        if (m_active)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowCursorScope(const ArrowCursorScope &) = delete;
+    ArrowCursorScope &operator=(const ArrowCursorScope &) = delete;
+
+private:
+    const bool m_active;
+};
+
+// An exact title wins at once; otherwise the first visible window whose title starts with the
+// text is used. For the title "Scan", a window "Scan - 2" met before one titled "Scan" is
+// passed over in favour of the exact match. Returns null when no visible window matches.
+QWidget *findVisibleWindow(const QString &title)
+{
+    QWidget *prefixMatch = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString windowTitle = w->windowTitle();
+        if (windowTitle == title)
+            return w;
+        if (!prefixMatch && windowTitle.startsWith(title))
+            prefixMatch = w;
+    }
+    return prefixMatch;
+}
+
+} // namespace
+
 QtPlatform::QtPlatform() : m_printer(std::make_unique<QtPrinter>()) { }
 
 QtPlatform::~QtPlatform()
@@ -40,20 +102,7 @@
     QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setText(text);
-    switch (icon) {
-    case Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case Icon::Exclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    }
+    box.setIcon(toBoxIcon(icon));
     // Any value other than YesNo gets a lone Ok button, and then Ok is returned whatever closed
     // the box.
     if (buttons == Buttons::YesNo) {
@@ -67,12 +116,8 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
     // The busy pointer of a running scan must not hide the box's buttons.
-    const bool busy = m_busyDepth > 0;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowCursorScope arrow(m_busyDepth > 0);
     const int r = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
     // Closing a Yes/No box any way other than pressing Yes, such as with Escape, counts as No.
     if (buttons == Buttons::YesNo)
         return r == QMessageBox::Yes ? Answer::Yes : Answer::No;
@@ -129,24 +174,11 @@
 
 bool QtPlatform::activateWindowByTitle(const QString &title)
 {
-    QWidget *prefixMatch = nullptr;
-    // An exact title wins at once; otherwise the first visible window whose title starts with the
-    // text is used. For the title "Scan", a window "Scan - 2" met before one titled "Scan" is
-    // passed over in favour of the exact match.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible())
-            continue;
-        if (w->windowTitle() == title) {
-            prefixMatch = w;
-            break;
-        }
-        if (!prefixMatch && w->windowTitle().startsWith(title))
-            prefixMatch = w;
-    }
-    if (!prefixMatch)
+    QWidget *window = findVisibleWindow(title);
+    if (!window)
         return false;
-    prefixMatch->raise();
-    prefixMatch->activateWindow();
+    window->raise();
+    window->activateWindow();
     return true;
 }
 
